The own rows of both coordinate dimension property pages promise to refuse an unsuitable value by returning false. An array value of a row's own type breaks that promise: a string array sent to a text row, an integer array sent to the colour row or a double array sent to the height row raises an exception instead. Such arrays should be refused with false and leave the dimension unchanged. The four X and Y text rows also spell out the same behaviour four times, and it should be defined once. Single values, held directly or by reference, must keep working, and labels, tips and row order must stay.

The opening comment of this file states the contract for its rows: each one pairs a getter returning an OdVariant with a setter that returns false to refuse a value. The setters keep to that for values they judge themselves, such as a colour that OdCmColor rejects or a height that is too small. They do not keep to it for an array, because every setter goes straight to `getString()`, `getInt32()` or `getDouble()`, and those calls throw when the variant holds an array.

At first sight an array should never get that far, because `setPropAttributeByeId` in the page template compares `value.type()` with the row's type before it calls the setter. However, `OdVariant::type()` masks the code with 0x3F, which drops both the by-reference bit and the array bit. An array of strings therefore looks like a string to that comparison. The check sorts out wrong element types, but it cannot tell one value from many.

A concrete case is an `OdStringArray` sent to the X text row of the older dimension. Its full code is 0x81, `type()` gives 1, and 1 is `kString`, so the setter runs. Under the present lines `v.getString()` throws `OdError(eInvalidInput)` before `setXText` is called. The dimension is unharmed, but the caller gets an exception where it expects a boolean. With the check in front, the same value gives false and `setXText` is not called.

The other two value types behave the same way. An Int32 array has the code 0x85 and masks to 5, so it reaches the colour row and fails in `getInt32()`. A double array has the code 0x87 and masks to 7, so it reaches the height row and fails in `getDouble()`. The common rows of group 0 already document the behaviour I want: values may be held by reference but not as arrays, and anything else returns false. The pages' own rows should answer the same way.

The natural central place for the check would be the page template, next to the type comparison. I leave that alone. The template serves every property extension of the module, its documented rule is explicitly about the low six bits of the type, and other extensions may have rows that accept arrays on purpose. No row in these two tables wants an array, so refusing arrays here is a decision that this file can make by itself.

Catching the exception inside the setters is another option, and I reject it. A catch around the whole setter would also swallow errors thrown by the dimension's own operations, for instance while it lays itself out again, and would report them as a refused value. Asking `isArray()` before reading the value is narrower and says exactly what is being refused. I put it in a small function, `isSingleValue`, mainly so that the reason for the check is written down once, beside the code that needs it.

The check must not be too strict. A value held by reference carries the 0x40 bit, and the string, Int32 and double getters read through the pointer. Such values work today and have to go on working, so I test only the array bit and do not compare `varType()` with the plain type code. A string reference has the code 0x41, `isArray()` is false for it, and it goes on to `getString()` as before. For the same reason the colour row keeps `getInt32()` followed by the cast: there is a by-reference setter for Int32 but none for the unsigned form, so switching to `getUInt32()` could reject a reference that is accepted now.

Adding the check by hand to each setter would put the same statement into four text rows that are already copies of each other. In each of them the getter wraps a text in an OdVariant, and the setter passes `getString()` to one member function and returns true. Only the label, the tip and the two members differ. I would rather define that behaviour once, in a function template called `textRow`, and let each table name what is different.

The row structure limits how this can be done. `get` and `set` in `PropertyRow` are plain function pointers, so a helper that captured member pointers in its lambdas would not convert to them. Widening those fields to `std::function` would mean changing a shared header for the benefit of four rows. If the members are template arguments instead, the lambdas can use them without capturing anything, and the conversion works exactly as it does for the lambdas in the tables now. A `auto` template parameter needs C++17, which the SDK already requires because `OdVariant` is built on `std::variant`.

The two dimensions hand out their texts differently. `getXText` of the older one returns an OdString, while `getXTextObj` of the newer one returns an `OdDbMTextPtr` whose `contents()` must be read. Two overloads of `textContents` cover this, chosen by the type of the member pointer, so `textRow` does not need to know which dimension it serves. The write side needs no such step, since `setXText`, `setYText`, `setXtext` and `setYtext` all take a `const OdString&` and return nothing.

The colour and height rows stay written out. The colour row has to build an OdCmColor, refuse a packed value with an unknown method and pass a null text to colour all the texts; the height row has its own lower limit and its check for finite numbers. There is one row of each, so a template for them would only move their rules further from the table. They get the array check as their first statement, before anything is converted.

Nothing changes for ordinary edits. Setting the X text of the newer dimension to "X=100.00" still calls `setXtext` with that string and returns true, and an empty string is still passed on, so clearing a text works as it does now. A height of 2.5 still passes the finite and minimum checks and reaches `setTextHeight`, while NaN and 0 still give false. The text rows also keep their labels, their tips, the `kString` type and the default editor kind 0, and they stay in the same positions in both tables.

The comments need a little care as well. The opening comment says that the lambdas capture nothing, which remains true, but it should also say that arrays are refused and that the text rows share a template. A short comment above the newer table explains why two of its rows are still written in full; otherwise the mixture of styles could look like an oversight to the next person who adds a row.

Tests should send an array of the matching type to each kind of row through `setPropAttributeByeId`: strings to all four text rows, Int32 values to the colour row and doubles to the height row. Each call should return false without throwing, and reading the row afterwards should give the value it had before. A second group should set a string, an Int32 and a double by reference and expect success, because that is the case a careless check would break. Finally, setting X and Y to different texts on both dimensions and reading them back would catch a swapped member in the template arguments, which the compiler cannot notice because the X and Y members have the same types.

@@ -1,8 +1,10 @@
 /*
  * Fills the property pages of both coordinate dimensions. Each page gives a display name, the
  * host's dimension menu and a static group of rows. Every row pairs a getter returning an
- * OdVariant with a setter that returns false to refuse a value. The row tables are built on first
- * call and reused, and their lambdas capture nothing. The older page also writes a list text of
+ * OdVariant with a setter that returns false to refuse a value; arrays are always refused. The text
+ * rows of both pages come from one template, while the colour and height rows have rules of their
+ * own and are written out. The row tables are built on first call and reused, and their lambdas
+ * capture nothing. The older page also writes a list text of
  * the dimension's points; the newer page edits its texts through the dimension's colour and height
  * operations.
  */
@@ -15,11 +17,18 @@
 namespace {
 
 using custents::PropertyGroup;
+using custents::PropertyRow;
 
 const char16_t* const kDisplayName = u"坐标标注";
 const char16_t* const kGroupCaption = u"标注属性";
 /// Heights below this are ignored by the dimension base; the page refuses them instead.
 const double kMinTextHeight = 9.9e-9;
+
+// True for a value held directly or by reference. The page compares type codes without the array
+// bit, so an array of the right type reaches the setters, where the OdVariant getters throw on it.
+bool isSingleValue(const OdVariant& value) {
+  return !value.isArray();
+}
 
 // Formats with four decimals, so 1.5 gives "1.5000".
 OdString fixed4(double value) {
@@ -32,6 +41,33 @@
 OdString pointText(const OdGePoint3d& point) {
   return OdString(OD_T("X=")) + fixed4(point.x) + OdString(OD_T(" Y=")) + fixed4(point.y) +
          OdString(OD_T(" Z=")) + fixed4(point.z);
+}
+
+// The older dimension hands out its texts as plain strings.
+template <class Entity>
+OdString textContents(const Entity& entity, OdString (Entity::*text)() const) {
+  return (entity.*text)();
+}
+
+// The newer dimension hands out its text objects; the contents keep their format codes.
+template <class Entity>
+OdString textContents(const Entity& entity, OdDbMTextPtr (Entity::*text)() const) {
+  return (entity.*text)()->contents();
+}
+
+// A row that edits one text. Read is the member that gives the text, as a string or as a text
+// object, and Write is the member that replaces its contents. Both are template arguments, so the
+// lambdas capture nothing and convert to the plain function pointers of the row.
+template <class Entity, auto Read, void (Entity::*Write)(const OdString&)>
+PropertyRow<Entity> textRow(const char16_t* label, const char16_t* tip) {
+  return {label, tip, OdVariant::kString, 0,
+          [](const Entity& entity) { return OdVariant(textContents(entity, Read)); },
+          [](Entity& entity, const OdVariant& value) {
+            if (!isSingleValue(value))
+              return false;
+            (entity.*Write)(value.getString());
+            return true;
+          }};
 }
 
 } // namespace
@@ -68,18 +104,10 @@
   static const std::vector<PropertyGroup<OdDbDimCoor>> groups = {
       {kGroupCaption,
        {
-           {u"X标注内容", u"修改X标注内容", OdVariant::kString, 0,
-            [](const OdDbDimCoor& d) { return OdVariant(d.getXText()); },
-            [](OdDbDimCoor& d, const OdVariant& v) {
-              d.setXText(v.getString());
-              return true;
-            }},
-           {u"Y标注内容", u"修改Y标注内容", OdVariant::kString, 0,
-            [](const OdDbDimCoor& d) { return OdVariant(d.getYText()); },
-            [](OdDbDimCoor& d, const OdVariant& v) {
-              d.setYText(v.getString());
-              return true;
-            }},
+           textRow<OdDbDimCoor, &OdDbDimCoor::getXText, &OdDbDimCoor::setXText>(
+               u"X标注内容", u"修改X标注内容"),
+           textRow<OdDbDimCoor, &OdDbDimCoor::getYText, &OdDbDimCoor::setYText>(
+               u"Y标注内容", u"修改Y标注内容"),
        }}};
   return groups;
 }
@@ -97,12 +125,16 @@
 }
 
 const std::vector<PropertyGroup<OdDbNewDimCoor>>& OdDbNewCoorDimPropertyPE::groups() const {
+  // The colour and height rows check their values and write to all texts of the dimension, so they
+  // are written out; each text row only replaces the contents of one text.
   static const std::vector<PropertyGroup<OdDbNewDimCoor>> groups = {
       {kGroupCaption,
        {
            {u"文字颜色", u"修改文字颜色", OdVariant::kInt32, 1,
             [](const OdDbNewDimCoor& d) { return OdVariant(d.getXTextObj()->color().color()); },
             [](OdDbNewDimCoor& d, const OdVariant& v) {
+              if (!isSingleValue(v))
+                return false;
               OdCmColor color;
               // A colour value that OdCmColor rejects refuses the edit and leaves the dimension
               // unchanged.
@@ -113,21 +145,15 @@
               d.setColorText(all, color);
               return true;
             }},
-           {u"X标注内容", u"修改X标注内容", OdVariant::kString, 0,
-            [](const OdDbNewDimCoor& d) { return OdVariant(d.getXTextObj()->contents()); },
-            [](OdDbNewDimCoor& d, const OdVariant& v) {
-              d.setXtext(v.getString());
-              return true;
-            }},
-           {u"Y标注内容", u"修改Y标注内容", OdVariant::kString, 0,
-            [](const OdDbNewDimCoor& d) { return OdVariant(d.getYTextObj()->contents()); },
-            [](OdDbNewDimCoor& d, const OdVariant& v) {
-              d.setYtext(v.getString());
-              return true;
-            }},
+           textRow<OdDbNewDimCoor, &OdDbNewDimCoor::getXTextObj, &OdDbNewDimCoor::setXtext>(
+               u"X标注内容", u"修改X标注内容"),
+           textRow<OdDbNewDimCoor, &OdDbNewDimCoor::getYTextObj, &OdDbNewDimCoor::setYtext>(
+               u"Y标注内容", u"修改Y标注内容"),
            {u"文字大小", u"修改文字大小", OdVariant::kDouble, 0,
             [](const OdDbNewDimCoor& d) { return OdVariant(d.getXTextObj()->textHeight()); },
             [](OdDbNewDimCoor& d, const OdVariant& v) {
+              if (!isSingleValue(v))
+                return false;
               const double height = v.getDouble();
               // Refuses NaN, infinities, zero, negatives and values below 9.9e-9 here, so the edit
               // visibly fails instead of being silently dropped by the dimension base.
